The land-use choices in onboarding and in the area dialog come from lists of codes, while their names sit in a separate table, and nothing compares the two. If a listed code is misspelled or has no name, the program still builds. The user then sees a blank choice, and an area saved with that code reads "Other". The name shown for unknown codes is also typed apart from the table, so the two can drift. Such mismatches should stop the build. The codes offered, their order and the names shown today must stay the same.

The codes in broadCodes and areaCodes are plain string literals, each wrapped in QStringLiteral and placed in a static QStringList. The labels are in entries, where each row pairs a code with its English text. The only connection between a list and the table is that someone typed the same characters twice. The compiler accepts any spelling in the lists, so a mistake there appears only when a screen is opened.

The effect of such a mistake is quiet. Both the onboarding and the area dialog build their choices with QString::fromLatin1(LandUseCategory::sourceLabel(code)), and sourceLabel is documented to return null for a code outside the table. QString::fromLatin1 turns a null pointer into a null string, so the choice has no text. The code itself can still be selected and probably gets saved. After that the land list calls label, which falls back to "Other", so the area is named as something the user did not choose.

Take a new code "meadow" that is written into areaCodes while its row in entries is forgotten. Under the present lines this compiles, the dialog offers an entry with empty text, and label("meadow") gives the translation of "Other". Under the new lines the list contains listed("meadow"), which cannot be evaluated at compile time, so the compiler rejects that very line. A code that has its row, such as "orchard", still produces the string "orchard" in the same position.

The fallback in label has a smaller form of the same problem. It spells "Other" as a literal, although the row for "other" already holds that text as a translation key. If someone rewords the label in the row, label("other") follows the new wording and label("meadow") keeps the old one, which may no longer have a translation. The header promises that both give the same name. Reading the label from the row with rowOf("other").label makes that promise hold by construction. Today the result is still the translation of "Other".

All the data involved is constant, so the check belongs at compile time. The rows in entries are already constexpr, and a consteval function can search them. The l10n header uses concepts and requires clauses, so the code base is already on C++20 and consteval is available. rowOf walks the rows with std::string_view comparisons, which compare characters and not addresses, and are exact in the same way as the documented lookup. It returns the first matching row. If it reaches the end of the table, it calls std::abort, which is not constexpr, so the evaluation fails and the build stops.

I prefer std::abort to a throw expression because it compiles whether or not exceptions are enabled. It never runs in the finished program, since a consteval function leaves no call behind. The word may surprise a reader, so the comment above rowOf explains that it is there to stop the build. The compiler's message also points at the call with the wrong code, which is more helpful than one static_assert over a whole list that reports only that something in it is wrong.

Another way is to drop the separate lists and derive them from the table. For the broad uses that could work with a flag per row, but the area list starts with "house" and puts "pasture" after "cattle_area", while the table starts with "pasture". Each row would then need a position number for the area order, and keeping those numbers right by hand is no easier than keeping a list. Explicit lists show the order directly, so I keep them and only tie each code to its row.

A runtime assertion inside the two functions is weaker. It fires only in builds with assertions enabled, and only once one of the screens or the search repository asks for the list. A unit test would catch the mistake earlier than a user does, but it has to be run, whereas the build cannot be skipped.

I deliberately check in one direction only. A row in entries that neither list names stays legal, because a code may stop being offered while saved areas still carry it and need their name. Forcing every row into a list would get in the way of retiring a code. The comment above the table therefore says that a listed code needs a row, and does not claim the reverse.

The lists now hold QLatin1StringView values that QStringList converts to QString. Every code is ASCII, so the resulting strings equal the present ones. The difference is that each of the 22 strings is allocated once when its static list is first built, while QStringLiteral keeps its data in the binary. That happens once per list for the life of the process, so the cost does not matter. The return types stay const QStringList &, so callers compile as they are.

A missing row cannot be pinned by an ordinary unit test, because the test program would not build. What a test should fix is the visible behaviour: broadCodes gives its seven codes from "pasture" to "buildings", and areaCodes gives its fifteen from "house" to "other", both in the present order. It should also confirm that sourceLabel is not null for each of those codes, and that label("meadow") equals label("other") in English and in at least one translated language.

@@ -4,6 +4,9 @@
 #include "l10n/l10n.h"
 
 #include <QtGlobal>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,8 @@
 };
 
 // Labels are keys of the translation table; QT_TR_NOOP marks them for the table check.
+// A code needs its row here before broadCodes or areaCodes can name it, and the row of "other"
+// gives the label for unknown codes; the build stops when such a row is missing.
 constexpr Entry entries[] = {
     {"pasture", QT_TR_NOOP("Pasture")},
     {"wooded", QT_TR_NOOP("Wooded")},
@@ -39,6 +44,24 @@
     {"other", QT_TR_NOOP("Other")},
 };
 
+// The first row with the code, found while the program is compiled. std::abort is not constexpr,
+// so a code without a row never gets as far as running: the build stops at the call that names it.
+consteval Entry rowOf(std::string_view code)
+{
+    const Entry *row = std::begin(entries);
+    while (row != std::end(entries) && code != row->code)
+        ++row;
+    if (row == std::end(entries))
+        std::abort();
+    return *row;
+}
+
+// A code for broadCodes or areaCodes, checked to have a row and so a label.
+consteval QLatin1StringView listed(std::string_view code)
+{
+    return QLatin1StringView(rowOf(code).code);
+}
+
 } // namespace
 
 // A linear scan over the twenty entries, comparing exactly, so "Orchard" or "orchard " finds
@@ -57,20 +80,20 @@
     // Unlike CropCategory::label, an unknown code does not come back as it is; it falls back to
     // the translated "Other". For example, "orchard" gives the translation of "Orchard", and
     // "meadow" gives the translation of "Other".
-    return L10n::translate(QString::fromLatin1(source ? source : "Other"));
+    return L10n::translate(QString::fromLatin1(source ? source : rowOf("other").label));
 }
 
 const QStringList &LandUseCategory::broadCodes()
 {
     // These are the table's first seven codes, in table order. The list is written out separately,
     // so a code added to entries does not appear here by itself.
-    static const QStringList codes{QStringLiteral("pasture"),
-                                   QStringLiteral("wooded"),
-                                   QStringLiteral("garden_crop"),
-                                   QStringLiteral("lawn_home"),
-                                   QStringLiteral("wetland"),
-                                   QStringLiteral("unused"),
-                                   QStringLiteral("buildings")};
+    static const QStringList codes{listed("pasture"),
+                                   listed("wooded"),
+                                   listed("garden_crop"),
+                                   listed("lawn_home"),
+                                   listed("wetland"),
+                                   listed("unused"),
+                                   listed("buildings")};
     return codes;
 }
 
@@ -79,20 +102,20 @@
     // Fifteen codes in an order of their own; "pasture" and "wooded" are also in broadCodes.
     // Together the two lists cover all twenty table codes, and garden_crop, lawn_home, wetland,
     // unused and buildings appear only in broadCodes.
-    static const QStringList codes{QStringLiteral("house"),
-                                   QStringLiteral("barn"),
-                                   QStringLiteral("chicken_area"),
-                                   QStringLiteral("pig_area"),
-                                   QStringLiteral("cattle_area"),
-                                   QStringLiteral("pasture"),
-                                   QStringLiteral("rotational_paddock"),
-                                   QStringLiteral("vegetable_garden"),
-                                   QStringLiteral("orchard"),
-                                   QStringLiteral("greenhouse"),
-                                   QStringLiteral("wooded"),
-                                   QStringLiteral("compost"),
-                                   QStringLiteral("equipment"),
-                                   QStringLiteral("water"),
-                                   QStringLiteral("other")};
+    static const QStringList codes{listed("house"),
+                                   listed("barn"),
+                                   listed("chicken_area"),
+                                   listed("pig_area"),
+                                   listed("cattle_area"),
+                                   listed("pasture"),
+                                   listed("rotational_paddock"),
+                                   listed("vegetable_garden"),
+                                   listed("orchard"),
+                                   listed("greenhouse"),
+                                   listed("wooded"),
+                                   listed("compost"),
+                                   listed("equipment"),
+                                   listed("water"),
+                                   listed("other")};
     return codes;
 }
